The interface mode tests only cover a display that never beats: trouble comes after the delay, and the display fault follows once the boot window closes. No case shows that a beating display keeps the trouble away, that a beat restarts the delay, or that trouble and fault clear when the display returns. A program that ignored the display's heartbeat would still pass.

Please cover a working display, one that goes silent and one that comes back, both during and after the boot window. A boot window that closes or reopens without a heartbeat should be covered too. The existing checks stay.

The display cases here look at one situation only, a controller whose display never says anything. In the trouble case, `IFACE_MODE.QT_TROUBLE.DELAY` comes on after 187 to 190 passes of 160 ms, and `IFACE_MODE.DISPLAY_FLT.B_NAME` is still 0 because the boot window is open. At its end the case finds the fault present, with `NO_DISP_FLT.NOT` at 0, and stops there.

The cause of the gap is that nothing in these cases writes the display's heartbeat input. The module declares `QT_OI_LOCAL.IN_1` as a service-side input with a side effect: a 1 restarts the hold time of the heartbeat, and a 0 lets it expire on the next pass. That is the input a healthy display drives, so the normal state of the installation is the one that goes untested.

A simple failure shows why this matters. Suppose the program lost the connection between the heartbeat and the trouble delay. The present trouble case would pass unchanged, because with no beats the delay runs out in either program. In service, though, every controller would report a display fault after its boot window, even with a working display.

I want to drive the heartbeat through `tune`, which goes by way of `serviceWrite`. Setting the cell directly with `setCell` would bypass the side effect that starts the hold time, and so test something the real link never does. The fixture already writes its settings through `tune`, so the display's beats belong on the same path.

The length of the hold time is not something I want the tests to rest on. `displayBeats` therefore writes a 1 before every 160 ms pass, which should keep the heartbeat alive for any sensible hold time. For silence, `displayGone` writes a 0 instead of waiting for the hold time to run out, and allows at most two passes for `QT_HEARTBEAT.B_NAME` to read 0. The second pass is a margin, since I would rather not fix the exact pass of the expiry.

Heartbeat, trouble and fault are best compared together, so I group them in a small `Display` struct with a defaulted comparison. A row such as 1, 0, 0 then reads as beating, no trouble, no fault. It also stops a case from checking the fault while overlooking a trouble flag that is wrong at the same moment.

Inside the boot window I shorten the trouble delay to 3 s, the lowest value its range allows. At 0.16 s a pass that is 18.75 passes, so 40 beating passes cover 6.4 s, more than twice the delay. With the broken program described above, `QT_TROUBLE.DELAY` would come on after about 19 passes and the comparison inside the loop would fail. With a working one, the state stays at 1, 0, 0 throughout.

Restarting the delay needs its own sequence. The display goes silent, ten more passes go by, it beats twice and goes silent again. If the delay merely carried on from the first silence, only a handful of passes would remain before the trouble. A fresh delay needs about 18 to 20 passes after the heartbeat is seen to be gone, so I accept 17 to 21. The lower bound tells the two behaviours apart, and the small margin absorbs whichever pass the timer starts in.

After the boot window the interesting result is the fault. I shorten the window to 20 s, keep the display beating until `BOOT_CMPLT.NOT` reads 1, and let it beat for 20 passes more. The state must still be 1, 0, 0, with `ENA_ALM.AND` at 0, because a finished boot phase is no fault in itself. Once the beats end, the fault should follow after the same 3 s delay, now together with the trouble. I allow one pass more at the top of this range, up to 22, since the fault is derived from the trouble. I do not count the passes of the window here, because the case without beats already measures it at 125 to 128.

Recovery fits at the end of the existing trouble case, where the fault has just been established with default settings. Today that case ends with `DISPLAY_FLT.B_NAME` at 1 and `NO_DISP_FLT.NOT` at 0. Two beating passes later the display state should read 1, 0, 0, `ENA_ALM.AND` should be 0 and `NO_DISP_FLT.NOT` should be 1 again. I expect the fault signal to follow the trouble without a latch; any latching probably belongs to the alarm list further on. Two passes leave room for the order in which the blocks are computed.

The shorter boot window case can say more as well, without any beats. Its window closes after 125 to 128 passes, while the default trouble delay needs at least 187. There is therefore a stretch where the window is closed and no trouble exists yet, and the state there must be 0, 0, 0. This catches a fault that depends on the closed window alone.

The same case then reopens the window with a new trigger edge, after 22 further passes. The trouble comes on while that second window is still open, which must not give a fault. When the second window closes, the fault must come. At the earliest figures, the window reopens around pass 147 and closes about 125 passes later, so the trouble near pass 188 falls well inside it. Limits of 60 passes for the trouble and 200 for the fault are ample.

I considered checking that `BLINK_ALMLED.AND` stays off while the display beats. The trouble case ties it to the function-key rhythm only once the trouble is there, and I am not certain that the trouble is one of its inputs, so I leave that expectation out. Likewise I do not measure how long a single beat lasts, because the header describes a hold time but gives no length.

Nothing else has to change besides the introductory comment, which should mention the display's heartbeat and how it is written. Every present check stays with its bounds. What the tests should pin down is the whole cycle: a beating display is quiet, a silent one reports trouble after a full delay and a fault only outside the boot window, and a returning one clears both.

@@ -1,9 +1,10 @@
 // The interface modes on the whole program: configure, calibration and
-// service with the operate flag, the display trouble and boot window, the
-// controller's heartbeat and the display languages. Configure mode follows
-// the platform's I/O lock, taken and released as the service tool does;
-// calibration mode is entered and left with the service commands; the
-// settings are written as the service tool writes them.
+// service with the operate flag, the display's heartbeat, trouble and boot
+// window, the controller's heartbeat and the display languages. Configure
+// mode follows the platform's I/O lock, taken and released as the service
+// tool does; calibration mode is entered and left with the service commands;
+// the settings and the display's beats are written as the service tool
+// writes them.
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,6 +37,26 @@
         for (int k = 0; k < 100 && boolean(cell) != value; ++k) runPasses(R160, 1);
         ASSERT_EQ(boolean(cell), value) << cell;
         runPasses(R160, 1);
+    }
+    struct Display {
+        uint32_t heartbeat, trouble, fault;
+        bool operator==(const Display&) const = default;
+    };
+    Display display() {
+        return {boolean("IFACE_MODE.QT_HEARTBEAT.B_NAME"), boolean("IFACE_MODE.QT_TROUBLE.DELAY"),
+                boolean("IFACE_MODE.DISPLAY_FLT.B_NAME")};
+    }
+    // n passes of 160 ms with a display that beats before each of them.
+    void displayBeats(int n) {
+        for (int k = 0; k < n; ++k) {
+            tune("IFACE_MODE.QT_OI_LOCAL.IN_1", 1);
+            runPasses(R160, 1);
+        }
+    }
+    // The display falls silent: a 0 ends the hold time of its last beat.
+    void displayGone() {
+        tune("IFACE_MODE.QT_OI_LOCAL.IN_1", 0);
+        ASSERT_GT(passesUntil(R160, "IFACE_MODE.QT_HEARTBEAT.B_NAME", 0, 2), 0) << "heartbeat not over";
     }
     // The I/O lock as the service tool takes it: granted once the master
     // clock pass has published the permissive.
@@ -128,6 +149,8 @@
     EXPECT_LE(trouble, 190);
     EXPECT_EQ(boolean("IFACE_MODE.DISPLAY_FLT.B_NAME"), 0u) << "boot window still open";
     EXPECT_EQ(boolean("IFACE_MODE.NO_DISP_FLT.NOT"), 1u);
+    EXPECT_EQ(display(), (Display{0, 1, 0}));
+    EXPECT_EQ(boolean("IFACE_MODE.NOT.NOT"), 1u) << "no heartbeat";
     // The alarm LED blinks with the function-key rhythm.
     int on = 0, off = 0;
     for (int k = 0; k < 16; ++k) {
@@ -148,6 +171,36 @@
     EXPECT_EQ(boolean("IFACE_MODE.ENA_ALM.AND"), 1u);
     EXPECT_EQ(boolean("IFACE_MODE.BLINK_ALMLED.AND"), 0u);
     EXPECT_EQ(boolean("IFACE_MODE.NO_DISP_FLT.NOT"), 0u);
+    // The display comes back: trouble and fault are over.
+    displayBeats(2);
+    EXPECT_EQ(display(), (Display{1, 0, 0}));
+    EXPECT_EQ(boolean("IFACE_MODE.ENA_ALM.AND"), 0u);
+    EXPECT_EQ(boolean("IFACE_MODE.NO_DISP_FLT.NOT"), 1u);
+}
+
+// A beating display gives no trouble; once it is silent the whole delay
+// passes first, and a beat within the delay starts it anew.
+TEST_F(InterfaceModes, TheDisplayHeartbeatHoldsTheTroubleOffAndRestartsItsDelay) {
+    startApp();
+    tune("IFACE_MODE.QT_TROUBLE.DLY_TIME", 3.0);
+    displayBeats(2);
+    // 6.4 s, more than twice the delay.
+    for (int k = 0; k < 40; ++k) {
+        displayBeats(1);
+        EXPECT_EQ(display(), (Display{1, 0, 0})) << k;
+    }
+    displayGone();
+    runPasses(R160, 10);
+    EXPECT_EQ(display(), (Display{0, 0, 0})) << "within the delay";
+    displayBeats(2);
+    displayGone();
+    // 3 s at 0.16 s a pass, counted from the second silence.
+    const int trouble = passesUntil(R160, "IFACE_MODE.QT_TROUBLE.DELAY", 1, 40);
+    EXPECT_GE(trouble, 17);
+    EXPECT_LE(trouble, 21);
+    EXPECT_EQ(display(), (Display{0, 1, 0})) << "boot window still open";
+    displayBeats(2);
+    EXPECT_EQ(display(), (Display{1, 0, 0}));
 }
 
 TEST_F(InterfaceModes, AShorterBootWindowEndsTheBootPhaseAndAnOffTriggerNeverOpensIt) {
@@ -156,6 +209,9 @@
     const int ended = passesUntil(R160, "IFACE_MODE.BOOT_CMPLT.NOT", 1, 400);
     EXPECT_GE(ended, 125);
     EXPECT_LE(ended, 128);
+    // The closed window alone is no fault: the trouble takes 30 s.
+    EXPECT_EQ(display(), (Display{0, 0, 0}));
+    EXPECT_EQ(boolean("IFACE_MODE.ENA_ALM.AND"), 0u);
     // The one-shot needs its trigger to fall before it can start again.
     runPasses(R160, 20);
     EXPECT_EQ(boolean("IFACE_MODE.BOOT_CMPLT.NOT"), 1u);
@@ -164,6 +220,30 @@
     tune("IFACE_MODE.USER_STOP.TRIGGER", 1);
     runPasses(R160, 1);
     EXPECT_EQ(boolean("IFACE_MODE.BOOT_CMPLT.NOT"), 0u) << "a new trigger edge opens the window again";
+    // The trouble comes inside the second window, the fault after it.
+    ASSERT_GT(passesUntil(R160, "IFACE_MODE.QT_TROUBLE.DELAY", 1, 60), 0);
+    EXPECT_EQ(display(), (Display{0, 1, 0}));
+    ASSERT_GT(passesUntil(R160, "IFACE_MODE.DISPLAY_FLT.B_NAME", 1, 200), 0);
+    EXPECT_EQ(boolean("IFACE_MODE.BOOT_CMPLT.NOT"), 1u);
+}
+
+TEST_F(InterfaceModes, ABeatingDisplayOutlastsTheBootWindowAndFaultsOnceItIsSilent) {
+    startApp();
+    tune("IFACE_MODE.QT_TROUBLE.DLY_TIME", 3.0);
+    tune("IFACE_MODE.USER_STOP.DLY_TIME", 20.0);
+    for (int k = 0; k < 400 && boolean("IFACE_MODE.BOOT_CMPLT.NOT") == 0; ++k) displayBeats(1);
+    ASSERT_EQ(boolean("IFACE_MODE.BOOT_CMPLT.NOT"), 1u);
+    displayBeats(20);
+    EXPECT_EQ(display(), (Display{1, 0, 0}));
+    EXPECT_EQ(boolean("IFACE_MODE.ENA_ALM.AND"), 0u);
+    // With the window closed the fault comes with the trouble.
+    displayGone();
+    const int fault = passesUntil(R160, "IFACE_MODE.DISPLAY_FLT.B_NAME", 1, 40);
+    EXPECT_GE(fault, 17);
+    EXPECT_LE(fault, 22);
+    EXPECT_EQ(display(), (Display{0, 1, 1}));
+    displayBeats(2);
+    EXPECT_EQ(display(), (Display{1, 0, 0}));
 }
 
 TEST_F(InterfaceModes, TheControllerHeartbeatBeatsEveryCycleAndAPass) {
